In a dark colour scheme, a toolbar command whose icon exists in the light Breeze theme but not in the dark one gets no image at all, although a usable drawing is installed. Such a command should show the light theme's drawing, with its dark ink changed to the light ink that the program's own drawings already get in dark schemes, so that it stays readable. This should hold with and without the image cache file, and for images drawn ahead. Icons that the dark theme does have, light schemes, and `FindThemeIcon` itself should behave as they do now.

`ImageSvg` asks `FindThemeIcon` for the file of the requested scheme and returns an empty string when that path is empty. There is no second attempt. In a dark scheme, an icon that only the light theme has therefore ends up in the same state as an icon that does not exist anywhere, and the button stays without a picture. The toolbar manager passes its own `dark` value when it renders a command's image, so this case is reachable in normal use.

The light theme's file is the natural stand-in, but using it untouched would be a poor result. Its strokes are meant for a light ground, so on a dark toolbar they would be close to invisible. The own drawings already solve this problem: `ImageSvg` replaces each `kOwnIconInk`, which is `#232629`, with `kOwnIconInkDark`, which is `#fcfcfc`. Breeze probably uses the same ink for its monochrome icons, so the same replacement suits them. I move that loop into a small function, `InkForDark`, and use it for both kinds of drawing.

The obvious place for the second lookup is `FindThemeIcon`, but I leave that function alone. It is public and it is asked directly for the file of a name in a given scheme, so an answer from the other theme would change what it means. A bare path also would not tell the caller whether the drawing needs recolouring. Guessing that from the folder name in the path would be fragile.

Instead I add a file-local function, `FindThemeDrawing`, which returns the path together with a flag, `lightInk`. It asks for the requested scheme first. Only when `dark` is set and the answer is empty does it ask for the light one, and it sets the flag only when that second lookup finds a file. A light scheme never falls back to the dark theme, because nothing in the code recolours in that direction.

Changing `ImageSvg` alone would not be enough, because the cached path does not go through it for theme icons. `StampOf` makes its own `FindThemeIcon` call and returns a blank stamp when the path is empty. `RenderName` and `Prefetch` then read the text only if `stamp.file` is not empty. With a cache file in use, the missing dark icon would therefore still be missing. `StampOf` has to use the same lookup, so that the stamp names the file that is really drawn.

Once the stamp names the light file, reading `stamp.file` directly would give the unrecoloured text. `RenderName` and `Prefetch` must therefore get the text from `ImageSvg`, which applies the ink where it is needed. This repeats the lookup for an image that the cache lacks. `FindThemeIcon` probably remembers its answers for the run, so the repeat should be cheap and should lead to the same file as the stamp. Storing the flag in `TIconStamp` would avoid the second lookup, but that struct describes what the cache file holds, and I do not want to touch the stored format for this.

Take an icon called `view-sample` that only the light theme has, with the text `<svg><path fill="#232629"/></svg>`. Today `ImageSvg("view-sample", true)` returns an empty string. Afterwards it returns `<svg><path fill="#fcfcfc"/></svg>`. With `dark` false it returns the file's own text both before and after, because `lightInk` stays false.

For the same icon with a cache in use, `StampOf` today returns a stamp with an empty `file`, so `RenderName` skips the read and passes an empty `svg` to `Draw`. Afterwards the stamp holds the light file's path, the text comes back recoloured, and `Draw` gets a real drawing. `Prefetch` changes in the same way: today it reaches its `svg.empty()` check with nothing and moves on, whereas afterwards it has a text to queue.

Existing cache files need no special treatment. An entry remembered earlier for the missing dark image was stored under a stamp without a file, and the new stamp has one. The cache hands out an image only when the stamps match, so the old blank entry is passed over and the icon is drawn. If the dark theme gains the icon later, a following start finds that file first, the path in the stamp differs again, and the stand-in is replaced.

The light and the dark image of one icon can now carry the same stamp, since both come from one file. That does not mix them up, because `TIconKey` includes `dark` beside the name and the size. The path-keyed table of stamps is also unaffected, because the size and time of a file do not depend on the scheme that asks for it.

Icons in full colour keep their colours in the stand-in, apart from any part that uses exactly `#232629`. The ink consists of digits only, so there is no upper-case or lower-case spelling to consider. All new lookups happen in `ImageSvg`, `StampOf`, `RenderName` and `Prefetch`, before a job is handed over, and the job still carries finished text. The helper thread therefore has no new reason to touch the lookup tables.

A test should build a small icons folder with one icon in the light theme only and one in both themes. It should check that the dark text of the first has `#fcfcfc` and no `#232629`, that the second still comes from the dark theme unaltered, and that `FindThemeIcon` with `dark` set still returns an empty path for the first. A rendering with a cache file, repeated from a second source after saving, should give the same pixels without another SVG rendering. One dark `Prefetch` followed by `RenderName` would cover the images drawn ahead.

@@ -173,6 +173,33 @@
     return out.str();
 }
 
+// An SVG text made for light schemes, its ink replaced by the one that shows on a dark ground.
+std::string InkForDark(std::string svg)
+{
+    for (size_t at = svg.find(kOwnIconInk); at != std::string::npos; at = svg.find(kOwnIconInk, at))
+        svg.replace(at, kOwnIconInk.size(), kOwnIconInkDark);
+    return svg;
+}
+
+// The theme file an icon is drawn from in a colour scheme.
+struct TThemeDrawing {
+    fs::path file; // empty when there is none to draw
+    bool lightInk = false; // the light theme's file, standing in for one the dark theme lacks
+};
+
+// The scheme's own file when its theme has the icon. A dark scheme otherwise takes the light theme's
+// file, which has to be recoloured (InkForDark); a light scheme never takes a dark one.
+TThemeDrawing FindThemeDrawing(TToolbarImageSource& source, std::string_view name, bool dark)
+{
+    TThemeDrawing drawing;
+    drawing.file = source.FindThemeIcon(name, dark);
+    if (dark && drawing.file.empty()) {
+        drawing.file = source.FindThemeIcon(name, false);
+        drawing.lightInk = !drawing.file.empty();
+    }
+    return drawing;
+}
+
 } // namespace
 
 void TToolbarImageSource::ListFolders(bool dark)
@@ -227,15 +254,18 @@
                 continue;
             std::string svg(res::kOwnIcons[i].svg);
             if (dark)
-                for (size_t at = svg.find(kOwnIconInk); at != std::string::npos;
-                     at = svg.find(kOwnIconInk, at))
-                    svg.replace(at, kOwnIconInk.size(), kOwnIconInkDark);
+                svg = InkForDark(std::move(svg));
             return svg;
         }
         return {};
     }
-    const fs::path file = FindThemeIcon(imageName, dark);
-    return file.empty() ? std::string() : ReadFileText(file);
+    const TThemeDrawing drawing = FindThemeDrawing(*this, imageName, dark);
+    if (drawing.file.empty())
+        return {};
+    std::string svg = ReadFileText(drawing.file);
+    if (drawing.lightInk)
+        svg = InkForDark(std::move(svg));
+    return svg;
 }
 
 TToolbarBitmap TToolbarImageSource::Draw(const std::string& svg, int32_t size)
@@ -270,7 +300,9 @@
         stamp.textHash = IconHash(svg);
         return stamp;
     }
-    const fs::path file = FindThemeIcon(imageName, dark);
+    // The same choice as ImageSvg makes: a light drawing standing in for a missing dark one is stamped
+    // as the light file, so a dark file installed later no longer matches and is drawn instead.
+    const fs::path file = FindThemeDrawing(*this, imageName, dark).file;
     if (file.empty())
         return stamp;
     // The file the link leads to, as it is read: a theme update replaces it (new size or time). Looked
@@ -315,8 +347,9 @@
             return job->bitmap;
         }
     }
+    // Read through ImageSvg, which recolours a light drawing standing in for a dark one.
     if (!imageName.starts_with(kOwnIconPrefix) && !stamp.file.empty())
-        svg = ReadFileText(stamp.file);
+        svg = ImageSvg(imageName, dark);
     TToolbarBitmap bitmap = Draw(svg, size);
     cache_->Put(key, stamp, bitmap);
     return bitmap;
@@ -336,8 +369,9 @@
         const TIconStamp stamp = StampOf(name, dark, svg);
         if (cache_->Find(key, stamp))
             continue;
+        // Recoloured here where needed: the helper only draws the text it is given.
         if (!name.starts_with(kOwnIconPrefix) && !stamp.file.empty())
-            svg = ReadFileText(stamp.file);
+            svg = ImageSvg(name, dark);
         if (svg.empty())
             continue; // nothing to draw: RenderName remembers it as it always did
         state->jobs.push_back({ std::move(key), stamp, std::move(svg), TPrefetchJob::TState::Waiting, {} });
